The planted-lock-file tests promise that each account change stands whole or not at all. Yet when a writer reports failure, they check only that its change is not complete. A refused user rename that already put Robert into /etc/passwd but left bob in smb.conf would pass. I want a failed change to count as clean only if the files that the table checks for that writer still hold the old state, and a half-made one to fail with the state of each file. Refusals beside a cut-off rename, its roll-back and the next change after a planted lock should be judged the same way.

Each row of `kWriters` carries a `made` predicate, which is true exactly when the writer's change stands complete. For the user rename it is a conjunction over /etc/passwd, /etc/shadow, smb.conf and /etc/group. The planted-lock test then runs `EXPECT_EQ(ok, w.made())`, where `ok` says whether the writer reported 0.

For a successful writer that is a strong check, because every term of the conjunction has to hold. For a failed writer it is weak: `made()` returns false as soon as one term is false, so it cannot tell "nothing happened" from "half of it happened". The failed case matters most here, since a planted FIFO, link or folder is expected to refuse the library's callers.

Take a user rename that returns -1 after it has written Robert into /etc/passwd and /etc/shadow but has left smb.conf and /etc/group alone. Today `ok` is false and `made()` is false, because smb.conf still says bob, so the expectation passes. With the new judge the state is "mixed: /etc/passwd new; /etc/shadow new; /usr/zepa/etc/smb.conf old; /etc/group old;". That is not "old", so the test fails and its message names the files that moved.

I could add a second predicate, `untouched`, beside `made` in each row. That would mean two hand-written conjunctions per writer that have to stay exact opposites file by file, and a failure would still print only true or false. I prefer to describe each change once as data: a path, the text the change takes away and the text it puts there. Both states and the message then follow from one description. The words "old", "new" and "mixed" are enough for the result.

A file counts as new when the new text is there and the old text is not, and as old when it exists, lacks the new text and still has the old one. Anything else is "neither", for example a file that names both bob and Robert. The writer's state is "new" or "old" only when all of its files agree. A change that only adds, such as carol in the FTP chroot list, has no old text, so its old state is simply the absence of the new text in a file that exists. Without the existence check, a deleted list would read as untouched.

The rsync account needs a little more. The word "rsync" can stand in /etc/rsyncd.conf outside the list of names, for instance in the path of the secrets file, so a search of the whole file would call the change made when it is not. The present predicate already limits itself to the "auth users" line through `LineOf`, and I keep that as an optional field of the description. The secrets file keeps its exact text "rsync:S1\n".

The searches for account lines begin with a newline, so that "bob:" matches only at the start of a line. This misses an account that stands on the very first line of a file. The updater puts its lines first in the file, so a stray postfix line could sit exactly there and a failed updater step would look clean. Prefixing the text with a newline before the search closes that hole without a special case in the table.

The conditions for a finished change must not become weaker. The passwd, smb.conf and group terms carry over with the same texts. The shadow term gets stricter, because it now also wants bob's line gone. That is safe to expect: a shadow line without a passwd line is something pwck objects to, and the test already has pwck judge the files after the writers have run. The reader row gets an empty list of files and is skipped, as its null predicate is today.

In the planted-lock test the comparison becomes `EXPECT_EQ(ok ? "new" : "old", StateOf(w))`. I also record all the states before the planted thing is removed and compare them after `NextChange()`. That change creates the user zed, so it has no business altering any of the changes judged earlier. This matters most for the updater's mail accounts, which may have been added without the locks: the library has to pick them up from the text files and not write older contents over them.

The cut-off rename test has a similar blind spot. While the lock file is broken it compares the text of /etc/passwd, smb.conf and /etc/group before and after the refused writers. It does not look at /etc/shadow, the rsync files or the FTP chroot list there, although writers that touch them run in the same child. Recording the states next to `half` and comparing them afterwards covers those files too. The user rename itself may well be "mixed" at that point, which is fine, because the expectation is only that nothing moves. The exact text comparison stays, since it is stricter for its three files.

Once the lock file is mended, the test judges the roll-back through `RenameView()`, which reads through the library. I add that every writer's state is "old" at that moment. The expectation holds because the test has already required that no writer returned 0, so none of their changes may stand, and the killed rename has just been rolled back. This also pins /etc/shadow, which a roll-back could forget without the view noticing, as the view shows only whether the users can be read and not where their lines lie.

A judge that every other check leans on deserves a small test of its own. It lays the box and expects "old" from each writer that changes files, which proves that the texts in the table match what the fixture writes. It then writes the group file with staff turned into team and leaves smb.conf alone. The present predicate for the group rename gives false for that, the same value as for an untouched box. The new state is "mixed: /etc/group new; /usr/zepa/etc/smb.conf old;", and the test expects exactly that text.

I leave a few files out of the table on purpose. The SMB password file and the group descriptions are probably carried along by the renames too, but the present predicates say nothing about them, and I would have to check the library before expecting a particular text. The table can take another row for a file once that is settled.

`Contains` has no caller left once the predicates are gone, so it goes with them, since an unused function in an unnamed namespace only earns a warning. The names and order of the writers stay, because the report strings are matched by name and the later writers run on the result of the earlier ones. Nothing outside the tests changes, and the judge only reads files, so it cannot trigger a roll-back and hide what a writer left behind.

@@ -112,44 +112,89 @@
 	return false;
 }
 
+// A change as it shows in one file: the text it takes away (null when it only adds) and
+// the text it puts there, looked for in the whole file or, with line given, only in the
+// line that begins so. "\n" before a text stands for the start of a line, the first too.
+struct Place {
+	const char *path;
+	const char *was, *now;
+	const char *line = nullptr;
+};
+
 struct Writer {
 	const char *name;
 	int (*run)();
-	// what stands in the files exactly when the writer's change was made (none: a reader)
-	bool (*made)();
+	// where the writer's change shows (nowhere: a reader)
+	std::vector<Place> places;
 };
-
-bool Contains(const char *path, const std::string &what)
-{
-	return Read(path).find(what) != std::string::npos;
-}
 
 const Writer kWriters[] = {
 	{"user rename", RenameBob,
-	 [] {
-		 return Contains("/etc/passwd", "\nRobert:x:1030:") && !Contains("/etc/passwd", "\nbob:") &&
-		        Contains("/etc/shadow", "\nRobert:") && Contains(ZEPA_SMB_CONF_PATH, "Robert") &&
-		        !Contains(ZEPA_SMB_CONF_PATH, "bob") && Contains("/etc/group", "carol,Robert");
-	 }},
+	 {{"/etc/passwd", "\nbob:", "\nRobert:x:1030:"},
+	  {"/etc/shadow", "\nbob:", "\nRobert:"},
+	  {ZEPA_SMB_CONF_PATH, "bob", "Robert"},
+	  {"/etc/group", "carol,bob", "carol,Robert"}}},
 	{"group rename", RenameStaff,
-	 [] {
-		 return Contains("/etc/group", "\nteam:x:65537:") && !Contains("/etc/group", "staff") &&
-		        Contains(ZEPA_SMB_CONF_PATH, "@team") && !Contains(ZEPA_SMB_CONF_PATH, "@staff");
-	 }},
+	 {{"/etc/group", "staff", "\nteam:x:65537:"},
+	  {ZEPA_SMB_CONF_PATH, "@staff", "@team"}}},
 	{"rsync account", NetBackupAdd,
-	 [] {
-		 return Contains("/etc/rsyncd.secrets", "rsync:S1\n") &&
-		        LineOf("/etc/rsyncd.conf", "auth users").find("rsync") != std::string::npos;
-	 }},
-	{"FTP chroot add", ChrootCarol,
-	 [] { return Contains("/usr/zepa/etc/ftpchroot.conf", "carol"); }},
+	 {{"/etc/rsyncd.secrets", nullptr, "rsync:S1\n"},
+	  {"/etc/rsyncd.conf", nullptr, "rsync", "auth users"}}},
+	{"FTP chroot add", ChrootCarol, {{"/usr/zepa/etc/ftpchroot.conf", nullptr, "carol"}}},
 	{"updater mail accounts", UPDTAddMailAccounts,
-	 [] {
-		 return Contains("/etc/passwd", "\npostfix:x:125:") &&
-		        Contains("/etc/shadow", "\npostfix:") && Contains("/etc/group", "\npostfix:x:125:");
-	 }},
-	{"user read", ReadAlice, nullptr},
+	 {{"/etc/passwd", nullptr, "\npostfix:x:125:"},
+	  {"/etc/shadow", nullptr, "\npostfix:"},
+	  {"/etc/group", nullptr, "\npostfix:x:125:"}}},
+	{"user read", ReadAlice, {}},
 };
+
+// "old" or "new" when all the files of a writer's change hold the one state or the other,
+// else "mixed:" and the state of each file.
+std::string StateOf(const Writer &w)
+{
+	bool allOld = true, allNew = true;
+	std::string each;
+	for (const Place &p : w.places) {
+		const std::string text = "\n" + (p.line ? LineOf(p.path, p.line) : Read(p.path));
+		const bool hasNow = text.find(p.now) != std::string::npos;
+		const bool hasWas = p.was && text.find(p.was) != std::string::npos;
+		const bool isNew = hasNow && !hasWas;
+		const bool isOld = testkit::Exists(p.path) && !hasNow && (hasWas || !p.was);
+		allOld = allOld && isOld;
+		allNew = allNew && isNew;
+		each += std::string(" ") + p.path + (isNew ? " new;" : isOld ? " old;" : " neither;");
+	}
+	if (allOld || allNew)
+		return allNew ? "new" : "old";
+	return "mixed:" + each;
+}
+
+// The state of each writer's change: "name=state;" per writer, the reader left out.
+std::string ChangeStates()
+{
+	std::string out;
+	for (const Writer &w : kWriters)
+		if (!w.places.empty())
+			out += std::string(w.name) + "=" + StateOf(w) + ";";
+	return out;
+}
+
+// The judge itself: the box as laid is old for each writer, and a group renamed in the
+// group file alone is neither old nor new.
+TEST(WriterState, HalfMadeChangeIsNeitherOldNorNew)
+{
+	Lay(false);
+	for (const Writer &w : kWriters) {
+		if (!w.places.empty()) {
+			EXPECT_EQ("old", StateOf(w)) << w.name;
+		}
+	}
+	std::string group = kBoxGroup;
+	group.replace(group.find("staff"), strlen("staff"), "team");
+	WriteFile("/etc/group", group);
+	EXPECT_EQ("mixed: /etc/group new; " ZEPA_SMB_CONF_PATH " old;",
+	          StateOf(testkit::FindNamed(kWriters, "group rename")));
+}
 
 // Each writer in turn, in a child with an alarm: "name=rc code" per writer.
 std::string RunWriters()
@@ -200,11 +245,12 @@
 			named = named || message.find(" " + path + " is not a lock file") != std::string::npos;
 		EXPECT_EQ(kind != kStrangersFile, named) << report;
 		EXPECT_EQ(std::string::npos, report.find("(no code)")) << report;
+		const std::string states = ChangeStates();
 		for (const Writer &w : kWriters) {
 			const bool ok = report.find(std::string(w.name) + "=0;") != std::string::npos;
-			if (w.made) {
-				EXPECT_EQ(ok, w.made()) << w.name << " reported as " << (ok ? "made" : "failed")
-				                        << ": " << report;
+			if (!w.places.empty()) {
+				EXPECT_EQ(ok ? "new" : "old", StateOf(w))
+					<< w.name << " reported as " << (ok ? "made" : "failed") << ": " << report;
 			}
 			// a plain file is a lock; the library's callers are refused anything else at once,
 			// with the lock's code
@@ -227,6 +273,7 @@
 			lchown(path.c_str(), 0, 0);
 		Shell("rm -rf '" + path + "'");
 		EXPECT_EQ(0, InChild([] { return NextChange() == 0 ? 0 : 1; }, 30)) << report;
+		EXPECT_EQ(states, ChangeStates()) << "[altered by the next change] " << report;
 		EXPECT_EQ("", Leftovers()) << report;
 		ExpectJudged("after the next change", Counter::kAnyLine);
 	}
@@ -323,6 +370,7 @@
 		ASSERT_EQ(0, MOLBFileLockCheckDir()) << Code();
 		ASSERT_TRUE(Plant(path, plant.kind));
 		const std::string half = Read("/etc/passwd") + Read(ZEPA_SMB_CONF_PATH) + Read("/etc/group");
+		const std::string halfStates = ChangeStates();
 		unlink("/tmp/lock-attack.report");
 		const int rc = InChild(
 			[] {
@@ -351,11 +399,18 @@
 		EXPECT_TRUE(testkit::Exists(kRecord)) << "[rolled back without the locks] " << report;
 		EXPECT_EQ(half, Read("/etc/passwd") + Read(ZEPA_SMB_CONF_PATH) + Read("/etc/group"))
 			<< "[files changed without the locks] " << report;
+		// the files of the other writers too: the shadow file, rsync's and the chroot list
+		EXPECT_EQ(halfStates, ChangeStates()) << "[a refused change left a part] " << report;
 
 		if (plant.kind == kFolder)
 			lchown(path.c_str(), 0, 0);
 		Shell("rm -rf '" + path + "'");
 		EXPECT_EQ(before, RenameView()) << "[not rolled back once the lock was mended]";
+		for (const Writer &w : kWriters) {
+			if (!w.places.empty()) {
+				EXPECT_EQ("old", StateOf(w)) << "[not old after the roll-back] " << w.name;
+			}
+		}
 		EXPECT_EQ("", Leftovers());
 		ExpectJudged("after the roll-back");
 		EXPECT_EQ(0, NextChange()) << Code();
